When last year's firms have been imported, the dialog lists the ones that were refused, repeated, changed or need correcting by hand. That list can only be read inside the dialog. The user has to keep the window open or retype tax codes, names and causes while putting the firms right. Please offer a "Copia elenco" button that puts the whole list on the clipboard, headings included, in a form that pastes into a spreadsheet with one firm per row. It should appear once the import has ended, and only when the list has something in it.

The import leaves the user with work to do. The firms it refused or found repeated, and those it took with doubtful data, end up in `m_esiti`, and each has to be looked up and corrected somewhere else in the program. The dialog gives no way to take that list along. Its foot has two buttons, `Importa` at x 256 and `Annulla` at x 386, and neither does anything with the list. The item view's own Ctrl+C copies just the current cell, so a list of thirty firms means thirty separate copies for one column alone.

I want one action that copies everything, and a button is the right form for it. A context menu on the list would need no layout work, but few users would think of right-clicking there. Redefining Ctrl+C would change something the view already does. The foot of the dialog is free to the left of x 256, so a button at x 8 with a width of 150 ends at x 158 and stays clear of `Importa`. It also leaves the two existing buttons, their positions and their numbering in `m_slb` as they are.

The text is plain and tab-separated: a line of headings, then a line per row of the list. A spreadsheet splits that into cells on paste, and it still reads well in a message or a note. I take the headings from the tree's header item and the columns from `columnCount()`, so the copied text follows the list's own columns without a second set of names to maintain.

A tab or a line break inside a cell would shift everything after it. `testoLeggibile` already writes such characters as `<TAB>` or `<LF>`, so I pass each cell through it while building the text. A cell that has already been made readable contains no control characters any more, so a second pass leaves it as it is. The outcome column can probably carry an error description or a municipality name as the database gives it, which makes the pass worth having there.

Take a list with two firms, the first with code `AAA`, name `ALFA SRL` and outcome `non importata: x`, the second with code `BBB`, name `BETA SNC` and outcome `importata; da correggere: y`. At present the user can select a cell and copy `AAA`, and nothing more in one go. With the button, the clipboard holds three lines: the headings, then `AAA`, `ALFA SRL` and `non importata: x` parted by tabs, then the same three cells for `BBB`. Each line ends with a line feed, the last one included.

The button should not be offered while the import is running. The list probably still grows at that stage, and a user who copied it halfway could take it for the complete one. So `disponi` shows the button when `elenco` is true and `m_running` is false. `fineCopia` clears `m_running` but does not lay out the dialog again, so the button would stay hidden after the last refresh. `fineCopia` therefore has to call `disponi` once the flag is down. That call works from the same counters and the same list, so it changes nothing but the button.

The position has to follow the dialog's height, as it does for the other two buttons. If `y` has reached 380, `altezza` is 436 and the button's top is at 392, level with `Importa` and `Annulla`. If `y` is still 192, the height is `kHeight` and the button is hidden because there is no list. I find the button by its object name, since it is a child of the dialog and this keeps the class declaration unchanged.

A test should run an import that leaves at least one firm in the list, find the button by its name, check that it is not hidden, click it and compare the clipboard with the headings and rows of `esiti()`. A second test should import only clean firms and check that the button stays hidden. The existing tests call `importa()` directly and then read the dialog's labels. Those texts are not touched, so they should hold as they are.

@@ -22,6 +22,7 @@
 #include "ReturnKey.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -168,6 +169,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The object name of the button that copies the list of outcomes.
+constexpr char kCopiaElenco[] = "copiaElenco";
+
+// The list of outcomes as a text for the clipboard: the headings, then a line for each firm, the
+// columns parted by tabs, so that a spreadsheet takes each value in a cell of its own. A tab or a line
+// break inside a value is named, as the list does, and parts nothing.
+QString elencoComeTesto(const QTreeWidget &elenco)
+{
+    auto riga = [&elenco](const QTreeWidgetItem *voce) -> QString {
+        QStringList celle;
+        for (int c = 0; c < elenco.columnCount(); ++c)
+            celle << testoLeggibile(voce->text(c));
+        return celle.join(QChar(u'\t')) + u'\n';
+    };
+    QString out = riga(elenco.headerItem());
+    for (int i = 0; i < elenco.topLevelItemCount(); ++i)
+        out += riga(elenco.topLevelItem(i));
+    return out;
 }
 
 // A value the registry refuses for the firm alone (too long, of another type, against a rule of the
@@ -249,6 +270,14 @@
     m_slb[Annulla] = new slxButton(this);
     m_slb[Annulla]->setCaption(QStringLiteral("Annulla"));
     m_slb[Annulla]->setGeometry(386, kHeight - 44, 124, 32);
+    // the firms listed are put right elsewhere in the program: the list can be taken along
+    auto *copia = new slxButton(this);
+    copia->setObjectName(QLatin1String(kCopiaElenco));
+    copia->setCaption(QStringLiteral("Copia elenco"));
+    copia->setGeometry(8, kHeight - 44, 150, 32);
+    copia->hide();
+    connect(copia, &slxButton::Click, this,
+            [this]() { QApplication::clipboard()->setText(elencoComeTesto(*m_esiti)); });
     if (frmMain) {
         m_slb[Importa]->setPicture(frmMain->img16(8));
         m_slb[Annulla]->setPicture(frmMain->img16(2));
@@ -715,6 +744,10 @@
         y += 168;
     }
     const int altezza = y == 192 ? kHeight : y + 56;
+    // offered once the import has ended: a list still growing would be taken for the whole one
+    auto *copia = findChild<slxButton *>(QLatin1String(kCopiaElenco));
+    copia->move(8, altezza - 44);
+    copia->setVisible(elenco && !m_running);
     if (height() != altezza) {
         setFixedSize(kWidth, altezza);
         m_slb[Importa]->move(256, altezza - 44);
@@ -727,6 +760,7 @@
     m_conversione.reset();
     m_running = false;
     m_slb[Annulla]->setCaption(QStringLiteral("Chiudi"));
+    disponi(); // the list is whole now: its copy is offered
     unsetCursor();
     m_slb[Annulla]->unsetCursor();
 }
